The language rules tests leave part of LanguageRules unpinned. They check the text that integer returns but not appendInteger. They do not state which languages have rules of their own, or that the shipped languages are among them. The default rules and the comparison of two rules are also unchecked. An unknown language silently gets the English rules, so a gap here would show up only as wrong plurals or separators. Please cover these parts of the public interface alongside the existing cases, keep all present checks, and make the file's opening comment match.

The digit grouping loop takes a language, a number and an expected text, and compares the text only with the result of integer. LanguageRules also offers appendInteger, which is documented as appending integer(n) to a string the caller already holds. Nothing in that loop touches it. Message rendering probably goes through the appending form, because formatInto also writes into an existing string, although that still has to be checked. In any case the two forms promise the same text, and the rows already contain the expected answers for both.

The simplest way to cover appendInteger is to reuse those rows instead of building a second table. The content already in the string matters, though. If the string started empty, an implementation that grouped the whole buffer would look correct. A start of "12" would be weak too: with the English number 1234, correct appending gives "121,234", and grouping all six digits gives the same text. I therefore start from "1234". Correct appending then gives "12341,234", while grouping the whole buffer would give "12,341,234", so the two behaviours are distinguishable.

The second gap is the set of known languages. The header documents seven of them: en, es, de, fr, pt, it and ca. LanguageRules::known() exposes that set, and any other language falls back to English. The fallback is deliberate, but it is also silent: if a language dropped out of the set, construction would still succeed and only the results would change. I want a test that states the set literally, so that adding or removing a language is a visible decision. The same test should construct rules from each member and confirm that language() returns that member and not en.

The shipped languages belong in that test as well. Localization::languages() holds full codes, one of which is "pt-BR", so comparing it directly with known() would be wrong. Each code first has to be reduced with Localization::language, which gives "pt" for "pt-BR" and does not fall back. That base must be in known(), and LanguageRules built from the full code must report the same base. If someone shipped "ja" without giving it rules, the base would be "ja" while the rules reported "en", and both checks would fail with the locale in the message.

I considered requiring the two lists to be equal after reduction. They probably match today, but having rules for a language whose translation is not shipped yet would be harmless, so that would be too strict. The direction that matters is that a shipped language has its own rules. For that reason I check membership only.

The third gap is in the locale table. Its loop compares language() with the expected code and goes no further. Equality of LanguageRules is defined on the resolved language, so rules built from "pt-BR" should equal rules built from "pt", and rules built from "ja" should equal the English ones. Today neither input is compared as an object. With the new checks, "pt-BR" must equal "pt" and must differ from LanguageRules(), while "ja" must equal both "en" and LanguageRules().

Comparing against LanguageRules() covers the default constructor without a separate test, since it is documented as English. Phrasing that check as agreement with language == "en" makes every row useful: the rows that resolve to en, including the empty code, demand equality, and the others demand inequality. An equality operator that always returned true would fail on "pt-BR", and one that compared the raw code would fail on "EN".

The opening comment needs attention because it lists what is checked and says that each test walks a table of expected results. The new test walks the sets that the library returns, so the wording has to become slightly more general and mention the known languages. I place the new test before the locale test, which keeps the comment's remark about the last test true. The only new include is <set>, for the literal set of languages. No library code has to change, since the new expectations follow from the documented contracts.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules that depend on language: which plural category a count takes, how digits are
- * grouped, and which language a locale code resolves to. Each test walks a table of inputs and
- * expected results, building a fresh LanguageRules per row, so no state passes between rows. The
- * last test sets two lookups side by side: one falls back to English, the other only extracts the
- * code.
+ * grouped, which languages have rules of their own, and which language a locale code resolves to.
+ * Each test walks a list of inputs, building a fresh LanguageRules per entry, so no state passes
+ * between entries. The last test sets two lookups side by side: one falls back to English, the
+ * other only extracts the code.
  */
 #include "BrevoraCore/Localization/LanguageRules.hpp"
 #include "BrevoraCore/Localization/Localization.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace brevora {
 namespace {
@@ -95,7 +96,28 @@
     };
     for (const auto& [language, n, expected] : cases) {
         SCOPED_TRACE(language + " " + std::to_string(n));
-        EXPECT_EQ(LanguageRules(language).integer(n), expected);
+        const LanguageRules rules(language);
+        EXPECT_EQ(rules.integer(n), expected);
+        // The digits already in the text must neither change nor count towards the groups.
+        std::string out = "1234";
+        rules.appendInteger(n, out);
+        EXPECT_EQ(out, "1234" + expected);
+    }
+}
+
+TEST(LanguageRules, KnownLanguages) {
+    const std::set<std::string> expected{"ca", "de", "en", "es", "fr", "it", "pt"};
+    EXPECT_EQ(LanguageRules::known(), expected);
+    // A known language keeps its own rules instead of falling back to English.
+    for (const auto& language : LanguageRules::known())
+        EXPECT_EQ(LanguageRules(language).language(), language);
+
+    // A shipped language without rules would silently get the English ones. The shipped codes may
+    // carry a region, as pt-BR does, so the base language is what has to be known.
+    for (const auto& locale : Localization::languages()) {
+        const std::string base = Localization::language(locale);
+        EXPECT_TRUE(LanguageRules::known().contains(base)) << locale;
+        EXPECT_EQ(LanguageRules(locale).language(), base) << locale;
     }
 }
 
@@ -106,8 +128,12 @@
         {"pt-BR", "pt"}, {"es_419", "es"}, {"EN", "en"},          {"ja", "en"},
         {"", "en"},      {"fr-CA", "fr"},  {"ca@valencia", "ca"},
     };
-    for (const auto& [locale, language] : rules)
+    for (const auto& [locale, language] : rules) {
         EXPECT_EQ(LanguageRules(locale).language(), language) << locale;
+        // Rules compare by the language they resolve to, and the default ones are English.
+        EXPECT_TRUE(LanguageRules(locale) == LanguageRules(language)) << locale;
+        EXPECT_EQ(LanguageRules(locale) == LanguageRules(), language == "en") << locale;
+    }
 
     // Here nothing falls back: zh stays zh and an empty code stays empty. Leading separators are
     // skipped and the next one ends the code, so @@it@x gives it.
